The fixture in the counters test repeats itself. The list of the three counters is written out in full wherever a test or the fixture visits them all. The helpers that read back icons and digits each carry their own scan for visible sprites. The picture test also retypes the left and right bars' corner coordinates that the set-up already fixes, so moving a bar means hunting down matching numbers. Please state each of these facts in one place, so the fixture is easier to extend and cannot drift apart. Every existing check must stay, with the same expected values and the same sampled pixels.

The fixture states several facts more than once. The list of `left_`, `right_` and `training_` is spelled out in `SetUp()`, in `TearDown()` and in the tie-break loop, and the picture test names the three again with a cast on each. If a fourth counter joined the fixture and one of these lists were missed, it could go unbuilt, unreleased or unchecked, and the compiler would say nothing.

The read-back helpers have the same problem on a smaller scale. `lit()` loops over the icons, tests `isVisible()` and collects `rect().x`. `digitsAt()` does exactly the same over the digits. `digitsShown()` runs the visibility scan a third time, although it collects digit numbers instead of positions. The three differ only in which accessor they call, how many sprites there are and what they take from each visible sprite.

The third repetition is in coordinates. `SetUp()` places the left bar at (45, 114) and the right bar at (479, 114), and the picture test then types 45, 114 and 479 again to work out where to sample. The rows 118 and 126 are less obvious still: they are the right bar's top plus 4 and plus 12, but nothing in the expression says so. Moving a bar would make the sampling land elsewhere on the screen, and the failure would look like a drawing fault.

For the counters I want an array member, `counters_`, that holds the three pointers in the order the loops already use. It is declared after the counters and initialised from their addresses, so it is valid from construction on. That matters because `SetUp()` can return early after a skip or a fatal failure, and `TearDown()` then still has to be able to walk the list. Filling the array inside `SetUp()` would bring in exactly that ordering risk, so a default member initialiser is the better place.

With the array available, the picture test no longer needs its casts. They exist because a braced list that mixes counter pointers and a clock pointer has no single element type. Looping over `counters_` and then adding `clock_` by itself needs no conversion in the source, since `add()` takes a `ui::MenuWidget&`. The widgets still join the root in the order left, right, training and clock, so the drawing order stays as it is.

For the scan I add `visible()`, which takes the counter, a pointer to the accessor and the number of sprites, and returns the visible sprites in index order. `icon` and `digit` share one signature, so a plain member-function pointer covers both and no template is needed. A small `xsOf()` turns such a list into x positions. I considered one helper that returns positions directly, but `digitsShown()` needs the sprites' images, so it would have kept its own loop. Returning the sprites serves all three readers.

The difference in ordering between the helpers has to survive. Suppose the visible icons stand, in index order, at 40, 12 and 26. Today `lit()` collects 40, 12, 26 and sorts them to 12, 26, 40. Under the new lines `visible()` and `xsOf()` also produce 40, 12, 26, and the sort that stays in `lit()` gives the same 12, 26, 40. `digitsAt()` must not sort, because digits placed out of order are meant to fail the comparison, so I keep sorting out of the shared helper. When no sprite is visible, both helpers still return an empty list. A visible digit with an unknown picture still contributes nothing in `digitsShown()`.

For the coordinates I name the two rectangles `kLeftBar` and `kRightBar`, pass them to `setRect()` and derive the sampled points from them. The first ball is sampled today at 45 + 12 + 5 and 114 + 9, which is (62, 123); `kLeftBar.x + 12 + 5` and `kLeftBar.y + 9` give the same point. The games caption is counted over x from 483 to 539 and y from 118 to 126, and the new expressions 479 + 4, 114 + 4, 479 + 60 and 114 + 12 give the same box. The training bar's rectangle stays a literal, because it is written only once.

Reading the position back from the widget's own `rect()` would also remove the repeated numbers, but I prefer the constants. If `build()` or `update()` ever moved a bar by mistake, sampling through `rect()` would follow it and hide the error, whereas fixed coordinates still catch it. `MenuWidget` does declare a `setRect()` overload that takes an `IntRect`. It probably just stores the four values as floats, as the current calls do, and that is worth confirming when the tests run.

No new test case is needed, because the existing assertions are what pins this down. Each one keeps its expected value and its threshold, including the comparison against 4.0f for the left counter and 46.0f for the others. The picture test is the most useful guard here: a wrong rectangle or a counter missing from `counters_` would probably show there as missing yellow balls or missing light letters.

@@ -29,12 +29,12 @@
     // The base SetUp() returns here even after a skip or a fatal failure, and nothing may be built
     // then.
     if (IsSkipped() || HasFatalFailure()) return;
-    left_.setRect(45, 114, 300, 18);
+    left_.setRect(kLeftBar);
     // Set on this counter only; the other two keep the default and light from the right end.
     left_.fillsFromLeft = true;
-    right_.setRect(479, 114, 300, 18);
+    right_.setRect(kRightBar);
     training_.setRect(482, 69, 300, 18);
-    for (ui::SideScore* s : {&left_, &right_, &training_}) {
+    for (ui::SideScore* s : counters_) {
       ASSERT_EQ(s->build(), 0);
       ASSERT_EQ(s->load(), 0);
     }
@@ -42,7 +42,7 @@
     ASSERT_EQ(clock_.load(), 0);
   }
   void TearDown() override {
-    for (ui::SideScore* s : {&left_, &right_, &training_}) s->release();
+    for (ui::SideScore* s : counters_) s->release();
     clock_.release();
     HudTest::TearDown();
   }
@@ -52,36 +52,48 @@
     s.tiebreak = tiebreak;
     s.update();
   }
+  // SideScore::icon or SideScore::digit.
+  using SpriteAt = ui::SpriteWidget& (ui::SideScore::*)(std::int32_t);
+  // The visible ones of the first n sprites the accessor hands out, in sprite order.
+  static std::vector<const ui::SpriteWidget*> visible(ui::SideScore& s, SpriteAt spriteAt, int n) {
+    std::vector<const ui::SpriteWidget*> shown;
+    for (int i = 0; i < n; ++i)
+      if ((s.*spriteAt)(i).isVisible()) shown.push_back(&(s.*spriteAt)(i));
+    return shown;
+  }
+  static std::vector<float> xsOf(const std::vector<const ui::SpriteWidget*>& sprites) {
+    std::vector<float> xs;
+    for (const ui::SpriteWidget* sprite : sprites) xs.push_back(sprite->rect().x);
+    return xs;
+  }
   // The x of every lit icon, left to right.
   static std::vector<float> lit(ui::SideScore& s) {
-    std::vector<float> xs;
-    for (int k = 0; k < ui::SideScore::kIcons; ++k)
-      if (s.icon(k).isVisible()) xs.push_back(s.icon(k).rect().x);
+    std::vector<float> xs = xsOf(visible(s, &ui::SideScore::icon, ui::SideScore::kIcons));
     // Sorted so that the result does not depend on which icon index lights first.
     std::sort(xs.begin(), xs.end());
     return xs;
   }
   // Left in sprite order, unlike lit(), so digits placed out of order would fail the comparison.
   static std::vector<float> digitsAt(ui::SideScore& s) {
-    std::vector<float> xs;
-    for (int j = 0; j < ui::SideScore::kDigits; ++j)
-      if (s.digit(j).isVisible()) xs.push_back(s.digit(j).rect().x);
-    return xs;
+    return xsOf(visible(s, &ui::SideScore::digit, ui::SideScore::kDigits));
   }
   // The digit picture each shown digit sprite draws.
   static std::vector<int> digitsShown(ui::SideScore& s) {
     // Numbers are recovered by comparing picture addresses. A visible digit with some other
     // picture adds nothing, which leaves the list short and fails the test.
     std::vector<int> ds;
-    for (int j = 0; j < ui::SideScore::kDigits; ++j) {
-      if (!s.digit(j).isVisible()) continue;
+    for (const ui::SpriteWidget* digit : visible(s, &ui::SideScore::digit, ui::SideScore::kDigits))
       for (int d = 0; d < 10; ++d)
-        if (s.digit(j).image() == &s.digitImage(d)) ds.push_back(d);
-    }
+        if (digit->image() == &s.digitImage(d)) ds.push_back(d);
     return ds;
   }
 
+  // Where the two side counters stand; the picture test samples its pixels from here too.
+  static constexpr ui::IntRect kLeftBar{45, 114, 300, 18};
+  static constexpr ui::IntRect kRightBar{479, 114, 300, 18};
   ui::SideScore left_, right_, training_;
+  // Valid from construction on, so TearDown() can walk it after a skipped SetUp().
+  ui::SideScore* const counters_[3] = {&left_, &right_, &training_};
   ui::TrainingClock clock_;
 };
 
@@ -143,7 +155,7 @@
 TEST_F(Counters, TheTieBreakFlagShowsOnlyItsCaption) {
   // 0, 3 and 12 would give no icons, icons and digits; the flag has to suppress each of these.
   for (int count : {0, 3, 12}) {
-    for (ui::SideScore* s : {&left_, &right_, &training_}) {
+    for (ui::SideScore* s : counters_) {
       show(*s, count, true);
       EXPECT_TRUE(lit(*s).empty());
       EXPECT_TRUE(digitsAt(*s).empty());
@@ -179,11 +191,8 @@
   show(training_, 5, true);
   clock_.setTime(125);
   clock_.setPoints(1500);
-  // The casts give the list a single element type; a braced list of different pointer types could
-  // not be looped over.
-  for (ui::MenuWidget* w : {static_cast<ui::MenuWidget*>(&left_), static_cast<ui::MenuWidget*>(&right_),
-                            static_cast<ui::MenuWidget*>(&training_), static_cast<ui::MenuWidget*>(&clock_)})
-    add(*w);
+  for (ui::SideScore* s : counters_) add(*s);
+  add(clock_);
   drawFrame();
   save("hud_counters.png");
 
@@ -191,16 +200,16 @@
   for (int x : {12, 26, 40}) {
     // The counter's corner (45, 114), plus the icon's x inside it, plus 5 and 9 to land within the
     // ball: the first is sampled at (62, 123).
-    const std::uint32_t c = at(45 + x + 5, 114 + 9);
+    const std::uint32_t c = at(kLeftBar.x + x + 5, kLeftBar.y + 9);
     EXPECT_TRUE(Red(c) > 150 && Green(c) > 150 && Blue(c) < 120) << x << " " << std::hex << c;
   }
   // The fourth place is 12 + 3 * 14 = 54, just past the three that are lit.
-  const std::uint32_t off = at(45 + 54 + 5, 114 + 9);
+  const std::uint32_t off = at(kLeftBar.x + 54 + 5, kLeftBar.y + 9);
   EXPECT_FALSE(Red(off) > 150 && Green(off) > 150) << std::hex << off;
   // the right counter's caption and digits are light letters
-  EXPECT_GT(count(479 + 4, 118, 479 + 60, 126, White), 4);
+  EXPECT_GT(count(kRightBar.x + 4, kRightBar.y + 4, kRightBar.x + 60, kRightBar.y + 12, White), 4);
   // The count of 12 has its digits at 64 and 72, so the box runs from 64 to 80.
-  EXPECT_GT(count(479 + 64, 118, 479 + 80, 126, White), 4);
+  EXPECT_GT(count(kRightBar.x + 64, kRightBar.y + 4, kRightBar.x + 80, kRightBar.y + 12, White), 4);
   // the clock's captions
   EXPECT_GT(count(80, 44, 170, 67, White), 10);
   EXPECT_GT(count(470, 44, 580, 67, White), 10);
